A stop point set behind the end of the main, N-BASIC or expansion ROM area is answered with OK, although it can never be met. The client should get the error for a place that does not exist, as it already does past the end of a graphic plane.

put_range splits the address into an area number and a 16-bit offset, adds the address where the processor sees that area, and then checks only that the last byte does not pass 0xFFFF. That check is enough for an area that reaches up to 0xFFFF, such as the planes at 0xC000 with their 16 KB. It is too weak for the ROM areas, which end at 0x7FFF. An offset behind the end of a ROM becomes a point at an address where its bank is not seen. The client is told OK and then waits for a stop that does not come.

Take Z0,43000,1, which names offset 0x3000 in the expansion ROM, an area of 8 KB seen from 0x6000. Today the last address works out as 0x9000, which passes the check, so a breakpoint is stored at 0x9000 for memory_bank::ext. With the area's size taken into account, 0x3000 is not below 0x2000 and the answer is no_such_place. A watchpoint Z2,41ffe,4 starts inside the ROM but covers 0x7FFE to 0x8001. Only two bytes are left there, so it is refused too, while the same packet with length 2 still gives 0x7FFE to 0x7FFF.

The file already has memory_place, whose room is the distance to the end of the area, and place_of, which should yield nothing for an offset outside its area. I resolve the address in change_point and hand the result to put_range, which then only compares the length with room. The alternative is a column of sizes in the banks table, but that would repeat what kiv_area_size knows. With the length bounded by room, the separate checks against 0x10000 and 0xFFFF are no longer needed: the CPU and RAM areas have 64 KB, and the planes end exactly at 0xFFFF.

A length of 0 still counts as one byte, and the font and PCG areas stay refused because the table has no entry for them. A z packet for a place behind a ROM's end now gets the error as well, which is harmless since no such point can have been set. A test should pin the last valid byte of a ROM area, the first one behind it, and a range that crosses the end, along with a range that ends at 0xFFFF in the CPU area and is still accepted.

@@ -108,8 +108,9 @@
     return memory_place{static_cast<int32_t>(area), at, size - at};
 }
 
-// The memory of an area for a stop point, and where the processor sees it.
-bool put_range(stop_point &point, uint64_t address, uint64_t length) {
+// The memory of an area for a stop point, and where the processor sees it. False: it never sees that area, or
+// the range goes beyond the area's end, where the point would never be met.
+bool put_range(stop_point &point, const memory_place &from, uint64_t length) {
     struct seen_bank {
         memory_bank bank;
         uint16_t at;
@@ -119,13 +120,12 @@
         {memory_bank::nbasic, 0},   {memory_bank::ext, 0x6000},   {memory_bank::blue, 0xC000},
         {memory_bank::red, 0xC000}, {memory_bank::green, 0xC000},
     };
-    const uint64_t area = address >> 16, first = address & 0xFFFF;
-    if (area >= std::size(banks)) return false;
-    const seen_bank &seen = banks[area];
-    const uint64_t last = first + std::max<uint64_t>(length, 1) - 1 + seen.at;
-    if (length > 0x10000 || last > 0xFFFF) return false;
-    point.first = static_cast<uint16_t>(first + seen.at);
-    point.last = static_cast<uint16_t>(last);
+    if (static_cast<size_t>(from.area) >= std::size(banks)) return false;
+    const uint64_t bytes = std::max<uint64_t>(length, 1);
+    if (bytes > from.room) return false;
+    const seen_bank &seen = banks[from.area];
+    point.first = static_cast<uint16_t>(from.address + seen.at);
+    point.last = static_cast<uint16_t>(point.first + bytes - 1);
     point.bank = seen.bank;
     return true;
 }
@@ -509,7 +509,8 @@
     if (!cut_range(packet, key.address, key.length) || !packet.empty()) return malformed;
     if (key.type <= '1') key.length = 1; // said is what the instruction would be replaced with
     stop_point point;
-    if (!put_range(point, key.address, key.length)) return no_such_place;
+    const auto from = place_of(key.address);
+    if (!from || !put_range(point, *from, key.length)) return no_such_place;
     if (const auto old = points.find(key); old != points.end()) {
         if (to_set) return "OK";
         driver.remove(old->second);
